When a salvaged table is copied in batches, one row that the table refuses makes the whole batch go in again one row at a time, and a remainder that falls short of a batch always goes in that way. Both waste most of what batching gains. A full batch also obeys any conflict rule the table declares, so a repeated key can be dropped or can overwrite an earlier row unreported. Long remainders and the sound rows around a refused one should still go in together. Each row the table refuses must reach the refused callback, in the order queued, with earlier rows kept.

flush has two paths today. If the number of waiting rows equals batchRows(n), it binds them all to one multi-row INSERT and runs it. In every other case, and also after that INSERT throws a DbError that rethrowSystemCause lets pass, it walks m_waiting and calls insert for each row. There is nothing between "all of them in one statement" and "each of them in its own".

That matters because of how the engine spends its time on these copies. A multi-row INSERT costs little more than a one-row INSERT, since the lists of the table's rules are built once per statement. The number of statements is therefore the figure to keep low. A damaged file is also exactly where a repeated row id or a broken rule is likely, so the fallback is not a rare path here.

Take rows of width 4. batchRows gives 990 / 5 = 198, so 198 rows wait for one statement. If only the row at index 150 is refused, the present code runs one failed statement and then 198 single inserts, 199 statements in all, although 197 of the rows are fine. If the table ends with 150 rows waiting, no multi-row statement is tried at all and 150 single inserts run.

There is a second fault in the same path, and it concerns results rather than speed. The batch is a plain INSERT, and the engine lets a constraint declare its own conflict clause, which a plain INSERT obeys. Suppose a column is declared UNIQUE ON CONFLICT IGNORE and two rows of a full batch carry the same key. The statement succeeds, the second row is left out, flush ignores the count that exec returns, and m_waiting is cleared. The refused callback never hears of that row. With ON CONFLICT REPLACE the later row silently removes the earlier one.

The same two rows in a short remainder behave differently, because insert uses OR IGNORE, which stands over the declared clause. There the first row stays, exec returns 0 for the second, and the second is reported. So today the outcome depends on where the rows happen to fall. If I send remainders through multi-row statements without touching this, I spread the fault to rows that are handled correctly now, so the two problems have to be solved together.

For the conflict rule, I make the batch form say INSERT OR ABORT. An explicit clause on the statement overrides the one in the table's definition, and ABORT undoes what the statement did and raises an error. That is what a plain INSERT already does for a table that declares nothing, so ordinary tables see no difference. Comparing the count from exec with the number of rows is the other option, but by then some rows are already written or replaced, and flush cannot tell which.

For the grouping, I use a short list of sizes: the full batch, then half of the previous size, as long as the half is at least 8. For 198 that gives 198, 99, 49, 24 and 12. writeInGroups walks a range from its start, takes groups of the current size while they fit, then moves to the next size, and hands whatever is left to insert row by row. A refused group is walked again by the same function from the next smaller size. Remainders and refused batches therefore share one piece of code.

Order is the property I guard most. When two rows carry the same row id, the one queued first must win, as it does now when rows go in singly. writeInGroups finishes a refused group completely before it goes on to the rows behind it, so the rows reach the table in queue order and refused is called in queue order too. Collecting rows by width instead, so that alternating widths could share statements, would break this, so queue keeps flushing on a width change.

One attempt can be saved. If a group is refused and every piece before its last one goes in whole, the last piece must hold the refused row, because the same rows in the same order have just failed together. In that case I split the last piece at once rather than run a statement that is certain to fail. As soon as some piece is refused, that conclusion no longer holds, and the pieces behind it are tried normally. A wrong guess would cost extra statements but could not change which rows end up written.

With the row at index 150 refused, the new code runs the failed 198, writes the first 99 rows, then 49 more, and narrows the fault through groups of 49, 24 and 12 to twelve single inserts. The rows behind them go in as a group of 12, a group of 24 and two single rows. That is 22 statements instead of 199, and exactly one call to refused. The remainder of 150 rows goes in as 99, 49 and two single rows, which is 4 statements instead of 150.

The worst case is a batch in which every row is refused. All groups are then tried and fail: 1, 2, 4, 8 and 16 of them, followed by 198 single inserts, 229 statements against 199 today. I accept that. The lower limit of 8 is what keeps it small, since halving further would add many more failing statements to save very few single inserts.

Wide rows need some care. At width 200 a full batch is only 4 rows, which is below 8, but it goes in by one statement today and has to keep doing so. The full size is therefore always in the list, and the limit applies only to the halves. When a full batch is a single row, the list is empty and the row goes straight to insert, which reports it if it is refused.

The prepared statements stay in batches, which is a map with an int key. The full batch keeps the plain width as its key, and each smaller size adds a multiple of 0x10000, which cannot collide because the engine allows at most 32767 columns. Smaller statements are prepared only when first needed, outside the try block, so a failure to prepare still propagates. System causes such as a full disk still go through rethrowSystemCause and stop the work instead of being taken for a refused row.

A test should queue a full batch of width 4 with one repeated row id and check that 197 rows are stored and refused gets exactly the other one. It should do the same with several refused rows and check their order, and with remainders of 150 rows and of 3. The most telling case is a UNIQUE column declared with ON CONFLICT IGNORE, and again with REPLACE, where the earlier row must survive and the later one must be reported, both in a full batch and in a remainder. Salvage passes a callback that receives the rows the table does not take, so these reports decide whether such a row is kept at all.

@@ -2,9 +2,11 @@
  * Carries rows read from a damaged file's pages into one table of the copy. makeCopyTable makes
  * the table, reads its layout, and fills the quoted column names and text flags from that layout.
  * After that, queue gathers rows of one width into full batches for a multi-row INSERT. flush must
- * be called after the table's last row is queued, and sends any shorter remainder row by row
- * through insert. Each row is first checked against the layout by fits, and every row not written
- * reaches the caller's refused callback.
+ * be called after the table's last row is queued, and sends a shorter remainder in smaller groups.
+ * A group that the table refuses is split into smaller ones, and the last few rows go one by one
+ * through insert, so that the sound rows around a refused one still go in together. Each row is
+ * first checked against the layout by fits, and every row not written reaches the caller's refused
+ * callback, in the order the rows were queued.
  */
 #include "SalvageCopy.h"
 
@@ -20,6 +22,58 @@
 bool isIntegerValue(const QVariant &v) { return v.typeId() == QMetaType::LongLong; }
 
 namespace {
+
+// The fewest rows that a part of a batch goes in by one statement with; fewer go in one by one.
+// A full batch goes in by one statement even when wide rows make it smaller than this.
+constexpr int kLeastGroup = 8;
+
+// How many rows go in by one statement, largest first: a full batch, then each time half the
+// number before, down to kLeastGroup. Empty when a full batch is a single row.
+QVector<int> groupSizes(int full)
+{
+    QVector<int> sizes;
+    if (full < 2)
+        return sizes;
+    sizes << full;
+    for (int size = full / 2; size >= kLeastGroup; size /= 2)
+        sizes << size;
+    return sizes;
+}
+
+// The key of a group's statement among a table's batches: the width itself for a full batch (step
+// 0), and a range of its own for each smaller size. The engine allows a table at most 32767
+// columns, so the ranges never meet.
+int groupKey(int width, int step) { return width + step * 0x10000; }
+
+// Writes the group of sizes.at(step) rows that begins at a row; false when the table refused it
+// and nothing of it was written.
+using TryGroup = std::function<bool(int step, int from)>;
+// Writes one row by itself, or reports it.
+using WriteAlone = std::function<void(int row)>;
+
+// Writes the rows from `from` up to `end` in their order, in the largest groups that fit, beginning
+// with sizes.at(step). A refused group is written again in smaller ones before the rows behind it
+// are touched, so of two rows that exclude each other the first always wins. holdsRefused says that
+// these rows were just refused as one group.
+void writeInGroups(const QVector<int> &sizes, int step, int from, int end, bool holdsRefused,
+                   const TryGroup &tryGroup, const WriteAlone &alone)
+{
+    for (; step < sizes.size(); ++step) {
+        const int size = sizes.at(step);
+        for (; end - from >= size; from += size) {
+            // When all the rows before went in, the last group must hold the refused row: it is
+            // split without a try that is sure to fail.
+            const bool sureToFail = holdsRefused && from + size == end;
+            if (!sureToFail && tryGroup(step, from))
+                continue;
+            writeInGroups(sizes, step + 1, from, from + size, true, tryGroup, alone);
+            // The refusal is accounted for, so the rows behind may all be sound.
+            holdsRefused = false;
+        }
+    }
+    for (; from < end; ++from)
+        alone(from);
+}
 
 // Whether a column of this declared type keeps only text, blobs and Null:
 // the engine stores any number given to such a column as text.
@@ -92,7 +146,9 @@
     // One group of placeholders per row: a row id plus two written columns, for two rows, gives
     // two groups of three.
     const QString one = QStringLiteral("(") + placeholders(int(list.size())) + QStringLiteral(")");
-    return (orIgnore ? QStringLiteral("INSERT OR IGNORE INTO main.") : QStringLiteral("INSERT INTO main.")) + schema_sql::quoteIdent(name) +
+    // Either clause stands over a conflict rule that the table itself declares (UNIQUE ON CONFLICT
+    // REPLACE, say), which would otherwise drop or overwrite rows of a group without a word.
+    return (orIgnore ? QStringLiteral("INSERT OR IGNORE INTO main.") : QStringLiteral("INSERT OR ABORT INTO main.")) + schema_sql::quoteIdent(name) +
            QStringLiteral(" (") + list.join(',') + QStringLiteral(") VALUES ") + QStringList(QList<QString>(rows, one)).join(QLatin1Char(','));
 }
 
@@ -100,7 +156,8 @@
 // 198 rows, width 1 is capped at 200, and a width above 989 still gets one row.
 int CopyTable::batchRows(int width) const
 {
-    // Within the engine's least limit of bound values in one statement.
+    // Within the engine's least limit of bound values in one statement. The smaller groups of
+    // flush are parts of this number, so they are within it too.
     return std::max(1, std::min(200, 990 / (width + 1)));
 }
 
@@ -133,6 +190,7 @@
         return;
     }
     // A batch statement has one width, so rows of a new width first push out the rows waiting.
+    // Holding them back by width instead would change the order in which rows reach the table.
     if (!m_waiting.empty() && m_waiting.front().second.size() != values.size())
         flush(dst, refused);
     m_waiting.emplace_back(rowid, std::move(values));
@@ -145,31 +203,39 @@
     if (m_waiting.empty())
         return;
     const int n = int(m_waiting.front().second.size());
-    // Only a full batch matches the prepared multi-row statement. A shorter remainder, left by a
-    // width change or the table's end, goes row by row.
-    if (int(m_waiting.size()) == batchRows(n)) {
-        // A statement that fails takes back all it did.
-        auto it = batches.find(n);
+    const QVector<int> sizes = groupSizes(batchRows(n));
+    const auto tryGroup = [&](int step, int from) {
+        const int size = sizes.at(step);
+        // Statements are prepared once per width and size, when first needed, and kept.
+        const int key = groupKey(n, step);
+        auto it = batches.find(key);
         if (it == batches.end())
-            it = batches.try_emplace(n, dst, insertSql(n, batchRows(n), false)).first;
-        // This is a plain INSERT, so one row id already held fails the whole batch, which is then
-        // retried row by row below.
+            it = batches.try_emplace(key, dst, insertSql(n, size, false)).first;
         QVariantList all;
-        for (const auto &[rowid, values] : m_waiting)
+        all.reserve(qsizetype(size) * (n + 1));
+        for (int i = from; i < from + size; ++i) {
+            const auto &[rowid, values] = m_waiting.at(size_t(i));
             bind(all, rowid, values);
+        }
+        // With OR ABORT one row id or key already held fails the whole group, and a statement that
+        // fails takes back all it did, so the group can be written again in smaller ones.
         try {
             it->second.exec(all);
-            m_waiting.clear();
-            return;
+            return true;
         } catch (const DbError &e) {
             rethrowSystemCause(e);
-        }
-    }
-    // Also reached after a failed batch: each row is tried alone, and each one refused is
-    // reported.
-    for (auto &[rowid, values] : m_waiting)
+            return false;
+        }
+    };
+    // Each row that no group took is tried by itself, and each one refused is reported.
+    const auto alone = [&](int row) {
+        const auto &[rowid, values] = m_waiting.at(size_t(row));
         if (!insert(dst, rowid, values))
             refused(rowid, values);
+    };
+    // A full batch begins with one group of all its rows. A shorter remainder, left by a width
+    // change or the table's end, begins with the largest size that it fills.
+    writeInGroups(sizes, 0, 0, int(m_waiting.size()), false, tryGroup, alone);
     m_waiting.clear();
 }
 
